A shape with no extent along its own axis comes out one-sided. A box, cylinder, cone or capsule of size {1, 0, 1} on the Y axis gets all its faces looking the same way, and a flat ellipsoid gets both pole fans looking the same way. Seen from the other side, such a disc or plate is missing or has a hole in it wherever back faces are culled. A flat shape should have one side looking along its axis and one looking against it, tapered ones included. Shapes that do have height must keep the faces they have today.

The `Emitter` decides the winding of a face by comparing its normal with the sum of its corners. If the dot product is below zero, the face looks towards the origin and is turned round. That works as long as the origin lies strictly on one side of the face, which is what the comment about shapes being convex around the origin relies on.

The assumption breaks when the shape has no height in its own frame. Every corner then has y = 0, so every face lies in a plane through the origin. The normal points along Y, the corner sum has no Y part, and the dot product is exactly zero. The test `< 0` is false, so `tri`, `quad` and `cap` all leave the face in the order the builder happened to use. The builders were never asked to get that order right, and in `frustum` the near and far caps are passed in the same order.

Take a box of size {1, 0, 1}. Both rings are (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5), (-0.5, 0, 0.5). In `cap` the summed products give n = (0, -2, 0) and centre = (0, 0, 0), so the dot product is 0 for `hi` and for `lo`. Neither is reversed, both caps look along -Y, and nothing looks along +Y. The side quads have no area, and `MeshBuilder` drops such faces, so they cannot help.

The origin cannot settle this case, but the builder can, because it knows which end of the shape it is working on. So I pass an `end` with each face: positive for the side looking along +Y, negative for the other, zero when neither applies. A small `inward` helper keeps the dot product as the deciding test and looks at `n.y * end` only when that product is exactly zero. For the box, the far cap gets -2 * 1, which is negative, so it is reversed and looks up. The near cap gets -2 * -1, which is positive, so it stays looking down.

One alternative is to give a flat shape a tiny height so that the old test works. That would move vertices and change the bounds, and the right amount would depend on the scale of the model. Another is to make the builders wind everything correctly and drop the test altogether. That rewrites the order for every ordinary shape in order to fix a degenerate one, and it gives up the convenience the emitter was written for. A tie-break leaves ordinary faces on the path they already take.

The tapered sides need some thought, because without height they become a flat ring between the two ends and do have area. If the far end is smaller, the sides look the same way as the far end; if it is larger, they look the same way as the near end. The sign of `1 - taper` says exactly that. With a taper of 0.5 on the same box, the first side quad has n.y = -0.375 and `end` = 0.5, so it is turned to look up and fills the area around the smaller far cap. At a taper of 1 the value is 0, which is harmless because those quads have no area. When the far end is a point, its fan gets 1.

In `ellipsoid` the pole fans get 1 and -1, but each band has to know which half it is in. Its y coordinates are all zero in the flat case, so I take the answer from the step numbers instead. The band between `rs[k]` and `rs[k + 1]` covers steps k + 1 and k + 2, so `rings` minus 2k + 3 is positive above the equator, negative below it and zero across it. With 4 steps the two bands get 1 and -1. A band across the equator joins two rings of equal radius, so in a flat ellipsoid it has practically no area.

In `capsule` the loop variable `side` already names the end, so the fans and bands of the caps pass it on. The straight part is built only when `body > 0`, so the shape has height there and the ordinary test decides. It passes 0.

Shapes that are flat across their axis, say with no x extent, also give a dot product of zero. Their normals have no Y part, so `n.y * end` is zero as well and their faces keep today's order. That is fine, because the opposite sides of a ring are already joined in opposite directions and so cover both sides. Faces without area have a zero normal and are not touched either.

A test should build each shape with zero height and check that the area looking along +Y equals the area looking along -Y, including tapers below and above 1, and again with another axis. `makeBox` and `makeShape` allow that directly. Whether model files accept a zero size still has to be checked, but code that calls these functions can pass one in any case.

@@ -59,25 +59,26 @@
 
 // Faces are made in the shape's own frame, where every shape is convex around the origin:
 // a face is turned to look away from the origin, so no builder has to get its winding right.
+// A shape without height has all its faces in the plane y = 0, through the origin, where no side
+// is "away". For that case each face comes with an `end`: above 0 it belongs to the side looking
+// along +Y, below 0 to the side looking along -Y, and 0 says neither. Only the sign counts.
 class Emitter {
  public:
   Emitter(MeshBuilder& b, const glm::mat4& m, Color c) : b_(b), m_(m), c_(c) {}
 
-  void tri(vec3 a, vec3 b, vec3 c) {
-    // The corner sum points from the origin towards the face; a normal against it means the
-    // winding is inward.
-    if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0) std::swap(b, c);
+  void tri(vec3 a, vec3 b, vec3 c, float end) {
+    if (inward(glm::cross(b - a, c - a), a + b + c, end)) std::swap(b, c);
     b_.triangle(p(a), p(b), p(c), c_);
   }
-  void quad(vec3 a, vec3 b, vec3 c, vec3 d) {
+  void quad(vec3 a, vec3 b, vec3 c, vec3 d, float end) {
     // Adds the normals of both halves, so a quad with one collapsed half still gets a direction.
     vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
     // Swapping b and d reverses the loop but keeps the same diagonal corners opposite each other.
-    if (glm::dot(n, a + b + c + d) < 0) std::swap(b, d);
+    if (inward(n, a + b + c + d, end)) std::swap(b, d);
     b_.quad(p(a), p(b), p(c), p(d), c_);
   }
   // A flat convex ring: one face.
-  void cap(std::vector<vec3> ring) {
+  void cap(std::vector<vec3> ring, float end) {
     vec3 n(0), centre(0);
     for (std::size_t i = 0; i < ring.size(); ++i) {
       // Summed around a closed flat ring, these products give a vector along its normal, whatever
@@ -85,12 +86,20 @@
       n += glm::cross(ring[i], ring[(i + 1) % ring.size()]);
       centre += ring[i];
     }
-    if (glm::dot(n, centre) < 0) std::reverse(ring.begin(), ring.end());
+    if (inward(n, centre, end)) std::reverse(ring.begin(), ring.end());
     for (vec3& v : ring) v = p(v);
     b_.polygon(ring.data(), ring.size(), c_);
   }
 
  private:
+  // The corner sum points from the origin towards the face; a normal against it means the
+  // winding is inward.
+  static bool inward(vec3 n, vec3 cornerSum, float end) {
+    const float d = glm::dot(n, cornerSum);
+    // The face's plane goes through the origin, so only the builder knows where it should look.
+    if (d == 0) return n.y * end < 0;
+    return d < 0;
+  }
   vec3 p(vec3 v) const { return vec3(m_ * vec4(v, 1)); }
   MeshBuilder& b_;
   glm::mat4 m_;
@@ -113,17 +122,17 @@
 
 // Joins corner i to corner i, so both rings need the same count and starting angle. Which one is
 // higher doesn't matter, as the emitter settles the winding.
-void band(Emitter& e, const std::vector<vec3>& lo, const std::vector<vec3>& hi) {
+void band(Emitter& e, const std::vector<vec3>& lo, const std::vector<vec3>& hi, float end) {
   const std::size_t n = lo.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
-    e.quad(lo[i], lo[j], hi[j], hi[i]);
-  }
-}
-
-void fan(Emitter& e, vec3 pole, const std::vector<vec3>& r) {
+    e.quad(lo[i], lo[j], hi[j], hi[i], end);
+  }
+}
+
+void fan(Emitter& e, vec3 pole, const std::vector<vec3>& r, float end) {
   const std::size_t n = r.size();
-  for (std::size_t i = 0; i < n; ++i) e.tri(pole, r[i], r[(i + 1) % n]);
+  for (std::size_t i = 0; i < n; ++i) e.tri(pole, r[i], r[(i + 1) % n], end);
 }
 
 // A prism or frustum between two rings; a far ring shrunk to a point makes a pyramid or cone.
@@ -136,12 +145,13 @@
   // A taper of 0.5 brings a corner at x = 1 to x = 0.5.
   for (vec3& v : hi) v = point ? vec3(0, y, 0) : vec3(v.x * taper, y, v.z * taper);
   if (point) {
-    fan(e, vec3(0, y, 0), lo);
+    fan(e, vec3(0, y, 0), lo, 1);
   } else {
-    band(e, lo, hi);
-    e.cap(hi);
-  }
-  e.cap(lo);
+    // Without height the sides lie flat around the smaller end and look the way that end does.
+    band(e, lo, hi, 1 - taper);
+    e.cap(hi, 1);
+  }
+  e.cap(lo, -1);
 }
 
 }  // namespace
@@ -167,9 +177,14 @@
     float phi = kPi * float(k) / float(rings);
     rs.push_back(ring(n, c.x / 2 * std::sin(phi), c.z / 2 * std::sin(phi), c.y / 2 * std::cos(phi)));
   }
-  fan(e, vec3(0, c.y / 2, 0), rs.front());
-  for (std::size_t k = 0; k + 1 < rs.size(); ++k) band(e, rs[k + 1], rs[k]);
-  fan(e, vec3(0, -c.y / 2, 0), rs.back());
+  fan(e, vec3(0, c.y / 2, 0), rs.front(), 1);
+  for (std::size_t k = 0; k + 1 < rs.size(); ++k) {
+    // This band joins steps k + 1 and k + 2. Their sum is below the number of steps in the upper
+    // half, above it in the lower half, and equal to it for a band across the equator.
+    const float end = float(rings) - float(2 * k + 3);
+    band(e, rs[k + 1], rs[k], end);
+  }
+  fan(e, vec3(0, -c.y / 2, 0), rs.back(), -1);
 }
 
 void capsule(Emitter& e, vec3 c, int n) {
@@ -184,16 +199,16 @@
       float phi = kPi / 2 * float(k) / float(caps);
       auto r = ring(n, c.x / 2 * std::sin(phi), c.z / 2 * std::sin(phi), float(side) * (body + capH * std::cos(phi)));
       if (prev.empty()) {
-        fan(e, vec3(0, float(side) * c.y / 2, 0), r);
+        fan(e, vec3(0, float(side) * c.y / 2, 0), r, float(side));
       } else {
-        band(e, r, prev);
+        band(e, r, prev, float(side));
       }
       prev = std::move(r);
     }
   }
   // Without a straight part the two caps already meet at the equator, and a band here would have
   // no height.
-  if (body > 0) band(e, ring(n, c.x / 2, c.z / 2, -body), ring(n, c.x / 2, c.z / 2, body));
+  if (body > 0) band(e, ring(n, c.x / 2, c.z / 2, -body), ring(n, c.x / 2, c.z / 2, body), 0);
 }
 
 }  // namespace
